The simplified DANFe ignores the printer's `ExibeEAN` setting: the item header has no GTIN title, and an item's value row prints CFOP, tax code, quantity, unit and values but no bar code number. Someone checking goods against the printed note therefore cannot match a product by its code. When `ExibeEAN` is on, the item list should show each item's commercial GTIN and taxable-unit GTIN under a matching column title. An item with neither code, including one declared as "SEM GTIN", should take no extra paper. With the setting off, the print must stay as it is today.

`MontarItens` builds the column titles on the `cab` band and the value row on the `cont` band without consulting `ExibeEAN`. The titles end with "V.Item (R$)" and the value row ends with `rlmProdutoTotal`, so a user who turns the setting on gets no title and no number for the GTIN. The data already exists, because `TProd` holds `cEAN` for the commercial unit and `cEANTrib` for the taxable unit. What is missing is a place for them in this layout.

The width decides where they can go. The second title row already runs from design unit 3 to 264 with six titles, and the value row has six labels over the same span. A column for a 13 or 14 digit number would squeeze the quantity or the amounts, so I prefer a third row under the values. That row has two cells: the commercial code from unit 3 with a width of 128, and the taxable code from unit 134 with a width of 130. The second cell ends at 264, the design width.

I considered a separate detail band for the codes. The closing line of an item is the bottom border of `cont`, so a new band would have to take that border over for items with a code and give it back for the others. It would also be one more band for label mode to hide. Two more labels on `cont` avoid both problems: the band has `AutoSize`, so its border follows its content down, and the codes are hidden whenever that band is.

The titles belong on `cab`, at top 34, which continues the spacing of the existing tops 2 and 18. I add them only when `ExibeEAN` is on. The header has `AutoSize` too, so today its content ends at 18 plus the 14 pixel label height, which is 32, and with the third row it ends at 48. When the setting is off none of the new controls are created, so the content of both bands is exactly the present one.

The setting is read once, while the bands are being built. That suits this form, which lives for one note of one run and has its printer assigned before `Montar` runs. The printer never keeps `ExibeEAN` on for the portrait layout, which has no GTIN column. It is probably accepted for the simplified layout, but that should be confirmed with a test that sets it through the printer.

The contents change per item, so each code label gets its own `BeforePrint`. The report layer runs a control's handler after its band's handler and before anything is measured, and a handler can leave its control out of that print. `OnDataRecord` sets `FItemAtual` before its end test, so the index is right by the time the label asks for its code. Both labels follow the same rule, and a small helper that receives the label and a function returning the code keeps that rule in one place.

An item without a GTIN needs care, because the NF-e writes the literal "SEM GTIN" in that case. Printing it under every such item would lengthen the roll without telling the reader anything, so I treat it like an empty code. If only one of the two codes is present, the row prints with the other cell blank. The titles stay even when none of the note's items has a code, which is acceptable because they state what the option shows.

Take a scale of 1 and an item with `cEAN` "7891234567895" and `cEANTrib` "SEM GTIN". Today its value band is 14 pixels high and neither string appears there. With `ExibeEAN` on, the number prints at left 3 and top 14, the taxable cell is left out, and the band becomes 28 pixels high with its border below the number. If both fields hold "SEM GTIN", both labels are left out and the band remains 14 pixels high.

When the two codes are equal I still print both. They share one row, so the repetition costs no paper, while a blank under "Gtin Trib." would look like a missing code. I also set `ShrinkToFit` on both labels. A normal GTIN fits its cell easily at 11 pixels, but a label cuts text wider than its box, and a code without its last digits is worse than a smaller one.

A test should prepare a note with three items: one with both codes, one with a single code and one with "SEM GTIN" in both fields. With the setting on, it should find the two titles, the right numbers under the right items, and no "SEM GTIN" text. It should also check that the third item's value band is shorter than the other two. With the setting off, neither titles nor codes should appear. A label-mode run with the setting on is worth adding, to confirm that no code is printed there.

@@ -1,7 +1,9 @@
 // nfe/danfe/danfe_rl_simplificado_design.cpp - the bands and controls of the
 // simplified DANFe, placed for a band 264 pixels wide and stretched to the
 // page's content width.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "nfe/danfe/danfe_rl.h"
 #include "nfe/danfe/danfe_rl_kit.h"
@@ -13,6 +15,27 @@
 namespace orv {
 
 using namespace danfe;
+
+namespace {
+
+// Top of an item's code row, just below its values, whose labels are 14 high.
+constexpr double kTopoGtin = 14;
+
+// What the note carries in cEAN or cEANTrib for a product without a GTIN.
+constexpr char kSemGtin[] = "SEM GTIN";
+
+// Prints in the label the code that ACodigo returns for the current item. Without a code the label
+// is left out of that print, so an auto-sized band keeps no room for it.
+void ImprimirGtin(TReportLabel& ALabel, std::function<std::string()> ACodigo) {
+  // A code cut at the box's side would read as another product's.
+  ALabel.ShrinkToFit = true;
+  ALabel.BeforePrint = [&ALabel, codigo = std::move(ACodigo)](bool& AImprimir) {
+    ALabel.Caption = codigo();
+    AImprimir = !ALabel.Caption.empty() && ALabel.Caption != kSemGtin;
+  };
+}
+
+}  // namespace
 
 void TfrlDANFeRLSimplificado::MontarPagina(double ALarguraMM, double AAlturaMM, double ALarguraDesenho) {
   RLNFe.Name = "RLNFe";
@@ -121,7 +144,9 @@
   auto& cab = RLNFe.AddBand(btColumnHeader, "rlb05a_Cab_Itens");
   cab.AutoSize = true;
   cab.Borders.Top = cab.Borders.Bottom = true;
-  // The header has two rows, at tops 2 and 18, matching the two item bands.
+  // The header has two rows, at tops 2 and 18, matching the two item bands. ExibeEAN adds a third
+  // one, at 34, for the codes under the item's values.
+  const bool exibeEAN = FDANFe->ExibeEAN();
   Texto(cab, "RLLabel2", "Item", X(2), 2, X(30), Times(11), 0);
   Texto(cab, "RLLabel3", "Codigo", X(34), 2, X(54), Times(11), 0);
   Texto(cab, "RLLabel4", "Descrição do Produto", X(95), 2, X(166), Times(11), 0);
@@ -132,6 +157,10 @@
   Texto(cab, "RLLabel7", "Und", X(101), 18, X(30), Times(11), 0);
   Texto(cab, "RLLabel8", "V.Unit. (R$)", X(131), 18, X(68), Times(11), 0, taRightJustify);
   Texto(cab, "RLLabel10", "V.Item (R$)", X(199), 18, X(65), Times(11), 0, taRightJustify);
+  if (exibeEAN) {
+    Texto(cab, "rlGtin", "Gtin", X(3), 34, X(128), Times(11), 0);
+    Texto(cab, "rlGtinTrib", "Gtin Trib.", X(134), 34, X(130), Times(11), 0);
+  }
 
   auto& itens = RLNFe.AddSubReport(btDetail, "subItens");
   // FItemAtual is set before the end test. With 3 items, records 1 to 3 print and record 4 ends
@@ -140,8 +169,8 @@
     FItemAtual = ARecNo - 1;
     AEof = ARecNo > static_cast<int>(FNFe->det.Count());
   };
-  // Each item prints two bands: code and description, then a bordered row of CFOP, tax code and
-  // values.
+  // Each item prints two bands: code and description, then a bordered one with the row of CFOP, tax
+  // code and values and, with ExibeEAN, the row of its GTINs.
   auto& desc = itens.AddBand(btDetail, "rlb05b_Desc_Itens");
   desc.AutoSize = true;
   desc.BeforePrint = [this](bool&) { rlb05b_Desc_ItensBeforePrint(); };
@@ -159,6 +188,14 @@
   Texto(cont, "rlmProdutoUnidade", "", X(106), 0, X(32), Times(11), 0, taCenter);
   Texto(cont, "rlmProdutoValor", "", X(138), 0, X(58), Times(11), 0, taRightJustify).ShrinkToFit = true;
   Texto(cont, "rlmProdutoTotal", "", X(197), 0, X(67), Times(11), 0, taRightJustify).ShrinkToFit = true;
+  if (exibeEAN) {
+    // The commercial unit's code and the taxable unit's, side by side under their titles. An item
+    // with neither keeps the height of its values alone.
+    auto& gtin = Texto(cont, "rlmProdutoGTIN", "", X(3), kTopoGtin, X(128), Times(11), 0);
+    ImprimirGtin(gtin, [this] { return FNFe->det[FItemAtual].prod.cEAN; });
+    auto& gtinTrib = Texto(cont, "rlmProdutoGTINTrib", "", X(134), kTopoGtin, X(130), Times(11), 0);
+    ImprimirGtin(gtinTrib, [this] { return FNFe->det[FItemAtual].prod.cEANTrib; });
+  }
 }
 
 void TfrlDANFeRLSimplificado::MontarTotais() {
